The tests for `Raise` and `TObject` leave several promises of `platform/Object.h` unchecked. Nothing covers a handler that reassigns its own event while it runs, a sender that is not a `TObject`, a handler that uses `dynamic_cast` to learn what kind of object sent a `TNotifyEvent`, or the moment at which an object's `Life()` expires relative to its own members. Please add tests that pin down these four behaviours as the header describes them. Handlers rely on them, and a slip would show up as a use after free or a wrong survival answer. Production code stays as it is.

The header makes more promises than the tests hold it to. It says that `Raise` runs the handler from a copy because the handler may reassign its own event or free the sender. The comment in the test file, "A handler that frees its sender frees the event it is stored in", covers only the second of those two reasons. The shared globals are described the same way, as being read by handlers "after they freed their sender". Reassignment destroys the stored handler just as surely, while the sender stays alive, so it deserves its own test.

The danger in reassignment is easy to state. If someone changed `Raise` to call `Handler` directly, through the reference it receives, then a handler that assigns to its own `OnText` would destroy its own captures while still running. The survival answer would still be `true`, because the sender is untouched. A check on the return value alone would therefore miss the fault, and the test has to look at the captures themselves.

I reuse `gCanary` and `gCanaryAliveAfterFree` for this instead of local variables captured by reference. A captured reference is itself part of the handler's captures, so reading it after the reassignment would depend on the very guarantee under test. The globals avoid that. The name `gCanaryAliveAfterFree` still fits, since reassigning frees the stored handler, but the comment above the globals becomes too narrow, so I widen it to name both ways of freeing the event. For the same reason the handler appends to `heard` before it reassigns and touches only the globals afterwards.

Here is the sequence with values. The first raise passes "one". The handler appends "first one", installs a replacement, and records whether the canary is still held. With the copy in place the record is `true`, and `heard` is exactly "first one", which shows that the replacement is not called during the same raise. Once `Raise` returns, its copy is gone and the stored original has been replaced, so `gCanary` has expired. The second raise passes "two" and reaches the replacement, which leaves `heard` as "first one, then two". If `Raise` called the stored handler directly, the record would be `false` after the reassignment.

The second gap is a sender that is not a `TObject`. The header states that such a sender has no life token and is taken to have survived. I want a small class, `TPlainSender`, with an event of its own and no base class. Raising its unassigned event gives `true`, and raising it with a handler that deletes the sender also gives `true`. The second result looks odd at first, but it is the documented answer: without a token, `Raise` has nothing to ask. Using a handler that really frees the sender is stronger than using a harmless one, because it also shows that the answer comes from the type and not from any check of the object. The message on that check says so, so that nobody later reads it as a mistake.

The third gap is the virtual destructor on `TObject`, which the header justifies by letting a handler find out what kind of object sent a notification. A handler stored in a `TNotifyEvent` can show this directly. It runs `dynamic_cast<TSender*>` on its argument and stores the result in `found`. Raised for a `TSender`, `found` equals the address of that sender. Raised for a bare `TObject`, `found` becomes `nullptr`. The order matters: `found` starts out null, so the bare object has to come second for the null result to prove anything.

The last gap is when `Life()` expires. The header says that this happens once the object is destroyed, after its own members are gone. The existing `LifeToken` test ends by checking that separate tokens live on their own, but the order inside a `TObject` is a different matter, because there the token sits in the base class and the members sit in the derived one.

To observe that order I need code that runs while a member of the object is being destroyed. A dedicated class with a destructor that looks at its owner would work, but it would need a second class to hold it. A `std::shared_ptr<void>` with a custom deleter does the same job inside the test. It is built from `nullptr`, and a deleter given that way still runs when the last reference goes. I move it into the handler stored in `OnText`, so the deleter runs exactly when that member is destroyed.

The deleter records `life.Alive()` in `aliveAtMemberEnd`. Here a local captured by reference is safe, because the record and the watch are declared in the test body and outlast the sender, which is destroyed explicitly by `sender.reset()`. The expected values are `true` inside the deleter and `false` after the reset. I check `has_value()` first, so that a deleter that never ran fails plainly and the empty optional is not read.

All four behaviours follow from the header as it stands, so the new tests describe current behaviour and need no production change. I keep the existing checks as they are, and I add only one using-declaration, for `TNotifyEvent`, and one helper class. Everything else comes from what the test file already includes.

@@ -10,6 +10,7 @@
 using platform::Raise;
 using platform::LifeToken;
 using platform::LifeWatch;
+using platform::TNotifyEvent;
 using platform::TObject;
 
 namespace {
@@ -21,8 +22,15 @@
     TTextEvent OnText;
 };
 
-// Read by handlers after they freed their sender: nothing of the handler's
-// own captures may be touched then, so what they report goes here.
+// No TObject, and so without a life token.
+class TPlainSender {
+public:
+    std::function<void(TPlainSender* Sender)> OnChange;
+};
+
+// Read by handlers after they freed the event they are stored in, with its
+// sender or by reassigning it: nothing of the handler's own captures may be
+// touched then, so what they report goes here.
 std::weak_ptr<int> gCanary;
 std::optional<bool> gCanaryAliveAfterFree;
 
@@ -44,6 +52,18 @@
     EXPECT_EQ(seenText, "hello");
 }
 
+TEST(RaiseTest, AHandlerFindsOutWhatKindOfObjectSentIt)
+{
+    TSender* found = nullptr;
+    const TNotifyEvent event = [&found](TObject* Sender) { found = dynamic_cast<TSender*>(Sender); };
+    TSender sender;
+    EXPECT_TRUE(Raise(event, &sender));
+    EXPECT_EQ(found, &sender);
+    TObject other;
+    EXPECT_TRUE(Raise(event, &other));
+    EXPECT_EQ(found, nullptr) << "a bare TObject is no TSender";
+}
+
 TEST(RaiseTest, TellsWhetherTheSenderOutlivedItsHandler)
 {
     auto* sender = new TSender;
@@ -53,6 +73,14 @@
     TSender kept;
     kept.OnText = [](TObject*, const std::string&) {};
     EXPECT_TRUE(Raise(kept.OnText, &kept, std::string("stay")));
+}
+
+TEST(RaiseTest, ASenderThatIsNoObjectIsTakenToHaveSurvived)
+{
+    auto* sender = new TPlainSender;
+    EXPECT_TRUE(Raise(sender->OnChange, sender));
+    sender->OnChange = [](TPlainSender* Sender) { delete Sender; };
+    EXPECT_TRUE(Raise(sender->OnChange, sender)) << "without a life token there is nothing to ask";
 }
 
 // A handler that frees its sender frees the event it is stored in: it must
@@ -73,6 +101,28 @@
     EXPECT_TRUE(gCanary.expired()) << "the copy is released once the handler returns";
 }
 
+// Reassigning the event frees the stored handler too, though its sender stays.
+TEST(RaiseTest, AHandlerThatReassignsItsEventKeepsRunningFromACopy)
+{
+    auto canary = std::make_shared<int>(7);
+    gCanary = canary;
+    gCanaryAliveAfterFree.reset();
+    std::string heard;
+    TSender sender;
+    sender.OnText = [&heard, canary = std::move(canary)](TObject* Sender, const std::string& Text) {
+        heard += "first " + Text;
+        static_cast<TSender*>(Sender)->OnText = [&heard](TObject*, const std::string& Next) { heard += ", then " + Next; };
+        gCanaryAliveAfterFree = !gCanary.expired();
+    };
+    EXPECT_TRUE(Raise(sender.OnText, &sender, std::string("one")));
+    EXPECT_EQ(heard, "first one") << "the new handler waits for the next raise";
+    ASSERT_TRUE(gCanaryAliveAfterFree.has_value());
+    EXPECT_TRUE(*gCanaryAliveAfterFree) << "the handler's captures were freed while it ran";
+    EXPECT_TRUE(gCanary.expired()) << "the replaced handler is released once it returns";
+    EXPECT_TRUE(Raise(sender.OnText, &sender, std::string("two")));
+    EXPECT_EQ(heard, "first one, then two");
+}
+
 TEST(LifeTokenTest, AWatchExpiresWithItsTokenAndOnlyThen)
 {
     std::optional<LifeToken> token;
@@ -87,3 +137,18 @@
     LifeToken other;
     EXPECT_TRUE(other.Watch().Alive()) << "each token lives on its own";
 }
+
+TEST(ObjectTest, ItsLifeExpiresOnlyAfterItsOwnMembersAreGone)
+{
+    auto sender = std::make_unique<TSender>();
+    const LifeWatch life = sender->Life();
+    std::optional<bool> aliveAtMemberEnd;
+    // OnText holds the only reference, so the deleter runs as OnText is destroyed.
+    std::shared_ptr<void> last(nullptr, [&](void*) { aliveAtMemberEnd = life.Alive(); });
+    sender->OnText = [last = std::move(last)](TObject*, const std::string&) {};
+    EXPECT_TRUE(life.Alive());
+    sender.reset();
+    ASSERT_TRUE(aliveAtMemberEnd.has_value());
+    EXPECT_TRUE(*aliveAtMemberEnd) << "the life expired before the members were gone";
+    EXPECT_FALSE(life.Alive());
+}
